SafeXml::parse refuses a whole document with Result::documentType as soon as the characters "<!DOCTYPE" occur anywhere in the text, even where they declare nothing. A comment, a CDATA section, a processing instruction or a quoted attribute value may mention a document type, and the file is then lost to the user although it has none. Such documents should be read like any other. A real document type must still be refused before loading. Where a comment, section, instruction or tag is never closed, "<!DOCTYPE" text after its start should no longer decide the result; that text should count as malformed.

The document type check in parse is a plain substring search: utf8.find ("<!DOCTYPE") over the whole text, with any hit giving Result::documentType. That search has no idea where in the document the characters stand. The purpose of the check is to refuse a document type, and a document type is a piece of markup, so the same nine characters inside a comment or a CDATA section are only text.

The mismatch costs the user something, because parse reads the user preset file as well as host project data. A person who edits a preset file by hand and leaves a comment such as "no <!DOCTYPE needed here" gets the whole document refused. The result is also misleading, since it names a document type that the file does not contain.

Take the text `<!-- no <!DOCTYPE here --><A/>`. Today find returns 8, which is not npos, so the result is documentType and nothing is loaded. What I want is for the comment to be passed over as one unit, for the search to go on at `<A/>`, and for the text to reach pugixml.

The simplest idea is to cut out comments and CDATA sections with a few searches and then run the old find on the rest. That goes wrong on attribute values. pugixml accepts a raw `<` between quotes, so `<A b="<!--"/><!DOCTYPE x>` holds no comment at all, and yet a search for `<!--` would think one starts inside the value. It would then swallow the real document type behind it. The scan therefore has to know about tags and their quotes too.

Another possibility is to let pugixml load the text with document types kept as nodes and then look for such a node. I decide against it because the present order is deliberate: the comment in parse says that the checks run before pugixml loads anything, and the refusal should stay on that side. It would also mean changing kParseOptions, which sets what the tree contains for every caller.

So I write a small forward scan, hasDocumentType. It goes from one `<` to the next piece of markup. If the markup at that position starts with `<!DOCTYPE`, the answer is true. Otherwise endOfMarkup says where that piece ends, and the scan looks for the next `<` from there. Character data between tags needs no handling, because nothing in it matters until the next `<`.

Three kinds of markup end only at their own terminator: comments at `-->`, CDATA sections at `]]>` and processing instructions at `?>`. The XML declaration has the same shape as the last kind. I keep these pairs in one table, kOpaqueSections, so the rule is stated once. The search for the terminator starts behind the whole opening, at offset 4 for a comment, so the dashes of `<!-->` are not taken for both the start and the end. As far as I know pugixml reads that case in the same way.

Anything else that starts with `<` counts as a tag. endOfTag looks for the next quote or `>`. At a quote it jumps to the matching quote of the same kind and continues behind it, and at a `>` outside quotes the tag is over. A single quote inside a double-quoted value is therefore harmless, and so is a `>` inside a value.

With the comment example, the scan starts at position 0, finds `-->` at 23 and continues from 26. There it meets `<A/>`, whose `>` is at 29, and after position 30 there is no further `<`. The answer is false and the text goes on to loading. With `<A b="<!--"/><!DOCTYPE x>`, the quotes are at 5 and 10, the `>` is at 12, and the next `<` is at 13. That one starts a document type, so the result is documentType, just as the plain search gives today.

Damaged text needs a decision. If a comment, a section, an instruction or a quote never closes, endOfMarkup returns npos, the following find also returns npos, and the scan answers false. That is safe, because pugixml meets the same unclosed markup and stops there with an error, so it never gets as far as anything behind it. The result then becomes malformed where it was documentType before. This describes the damage better, and by the contract of Result::malformed the document also keeps what was read before it.

The scan must never be more lenient than the parser on text that the parser accepts. In a tag that pugixml accepts, quotes stand only around attribute values, so skipping quoted runs matches its reading. Where quotes stand elsewhere, the tag is an error to pugixml and the document is not accepted anyway. A `<!DOCTYPE` nested inside an element is not valid XML either, but the scan still reports it as a document type, which keeps today's result.

Cost matters here because the input is untrusted and can be as large as the caller's limit. Each search continues from where the last one ended, so the walk is linear in the text. I also keep the old find as a first step inside hasDocumentType: text without those nine characters, which is nearly every file, returns false at once and gets exactly the answer it gets today. Only text that mentions a document type pays for the walk. The order of the checks in parse stays as it is, with size first, then UTF-8, then this one.

Nothing else has to move. The signature of parse and the Result values are unchanged, and the helpers live in the anonymous namespace. The two callers I know of, the state block reader and the preset store, pass their text as before. The comment at the top of the file and the one in parse should explain that a mere mention is let through, since the next reader would otherwise wonder why a single find is not enough.

A test should pin down both directions. The mention should load from inside a comment, a CDATA section, a processing instruction, and a value in either kind of quotes, and the value should come back with its characters intact. A real document type should still give documentType at the start of the text, after a declaration, after a comment that mentions one, and after an attribute value that contains `<!--`. An unclosed comment that mentions a document type should give malformed. These cases cover each way the scan can move forward and the one way it can give up.

@@ -3,7 +3,9 @@
  * turns file bytes into UTF-8 via the UTF-16 and Windows-1252 helpers, both of which emit through
  * appendUtf8. stateBlockText cuts the XML text out of a binary state block. parse then refuses
  * oversize text, ill-formed UTF-8 and document types before loading, and walks the loaded tree
- * with DepthCheck. isWellFormedUtf8 is shared by parse, toString and decodeTextFile.
+ * with DepthCheck. hasDocumentType finds the document types; it steps over comments, CDATA
+ * sections, processing instructions and quoted attribute values, which may mention one without
+ * declaring it. isWellFormedUtf8 is shared by parse, toString and decodeTextFile.
  */
 #include "SafeXml.h"
 
@@ -18,10 +20,24 @@
 {
     constexpr juce::uint32 kStateBlockMagic = 0x21324356; // "VC2!", as copyXmlToBinary writes it
     constexpr unsigned char kUtf8ByteOrderMark[] = { 0xef, 0xbb, 0xbf };
+    constexpr std::string_view kDocumentTypeStart = "<!DOCTYPE"; // XML allows upper case only
 
     /** Values as stored: entities and character references decoded, nothing normalised.
         Document types, comments, declarations and processing instructions are skipped. */
     constexpr unsigned kParseOptions = pugi::parse_escapes | pugi::parse_cdata;
+
+    /** Markup whose content is plain text: nothing but its own closing characters ends it. */
+    struct OpaqueSection
+    {
+        std::string_view opening;
+        std::string_view closing;
+    };
+
+    constexpr OpaqueSection kOpaqueSections[] = {
+        { "<!--", "-->" },
+        { "<![CDATA[", "]]>" },
+        { "<?", "?>" }, // processing instructions and the XML declaration
+    };
 
     /** Stops the walk at the first node deeper than the limit. pugixml walks without
         recursion, so the walk itself is safe at any depth. */
@@ -37,6 +53,58 @@
         }
         bool tooDeep = false;
     };
+
+    bool startsAt (std::string_view text, std::size_t pos, std::string_view prefix)
+    {
+        return text.compare (pos, prefix.size(), prefix) == 0;
+    }
+
+    /** The position behind the tag whose '<' is at start, or npos when the tag never closes.
+        Quoted attribute values are stepped over, since pugixml accepts '<' and '>' in them. */
+    std::size_t endOfTag (std::string_view text, std::size_t start)
+    {
+        constexpr std::string_view quotesAndEnd = "\"'>";
+        auto pos = text.find_first_of (quotesAndEnd, start);
+        while (pos != std::string_view::npos && text[pos] != '>')
+        {
+            // pos is at an opening quote; only the same kind of quote closes the value.
+            const auto closingQuote = text.find (text[pos], pos + 1);
+            if (closingQuote == std::string_view::npos)
+                return std::string_view::npos;
+            pos = text.find_first_of (quotesAndEnd, closingQuote + 1);
+        }
+        return pos == std::string_view::npos ? pos : pos + 1;
+    }
+
+    /** The position behind the markup whose '<' is at start, or npos when it never closes. */
+    std::size_t endOfMarkup (std::string_view text, std::size_t start)
+    {
+        for (const auto& section : kOpaqueSections)
+            if (startsAt (text, start, section.opening))
+            {
+                // The search starts behind the opening, so "<!-->" does not close itself.
+                const auto closing = text.find (section.closing, start + section.opening.size());
+                return closing == std::string_view::npos ? closing : closing + section.closing.size();
+            }
+        return endOfTag (text, start);
+    }
+
+    /** True when the text declares a document type, not when it only mentions one in a comment,
+        a CDATA section, a processing instruction or a quoted attribute value. Linear in the
+        text: every search goes on where the last one ended. */
+    bool hasDocumentType (std::string_view text)
+    {
+        // Hardly any text holds these characters at all, and then there is nothing to walk.
+        if (text.find (kDocumentTypeStart) == std::string_view::npos)
+            return false;
+
+        // Markup that never closes gives npos, which ends the walk: pugixml stops with an error
+        // at the same place and reads nothing behind it.
+        for (auto pos = text.find ('<'); pos != std::string_view::npos; pos = text.find ('<', endOfMarkup (text, pos)))
+            if (startsAt (text, pos, kDocumentTypeStart))
+                return true;
+        return false;
+    }
 
     void appendUtf8 (std::string& out, juce::juce_wchar c)
     {
@@ -157,13 +225,14 @@
 Document parse (std::string_view utf8, std::size_t maxBytes)
 {
     Document document;
-    // Checks run cheapest first: size before the linear UTF-8 scan, and both before pugixml loads
-    // anything.
+    // Checks run cheapest first: size before the linear UTF-8 scan, then the search for a document
+    // type, and all of them before pugixml loads anything. Text that only mentions a document
+    // type, in a comment for example, is loaded like any other.
     if (utf8.size() > maxBytes)
         document.result = Result::tooLarge;
     else if (! isWellFormedUtf8 (utf8))
         document.result = Result::notUtf8;
-    else if (utf8.find ("<!DOCTYPE") != std::string_view::npos)
+    else if (hasDocumentType (utf8))
         document.result = Result::documentType;
     else
     {
